A region that has just been created in a live layer holds no pixel until one is written to it. If the layer is written to a layers file in that state, the region still goes into the file's region table. `parse` then refuses the whole file because the layer lists a region without pixels, so a drawing can be saved that does not open again.

Writing a live layer should produce a file that `parse` does not refuse for this reason. The id of an empty region should read back as free, and its colour need not be kept. Layers whose regions all hold pixels must give the same bytes as today.

The writer for live layers and the reader disagree about which regions may be in the table. The `put_layer_chunk` overload that takes a `RegionLayer` pushes every id from `inq_regions()` into `regions` together with its colour, and copies `inq_free_list()` into `free_ids`. It never asks whether a region has any pixels. `parse_layer`, however, goes over `l.regions` after the rows and fails with "lists region N without pixels" when no run has set bit 4 in that id's state byte.

A live layer can reach that state by legitimate means. `RegionLayer::new_region` returns an id that is in use at once but holds no pixel until `write_label` gives it one. The opposite direction is safe, because a region that loses its last pixel is deleted and its id is freed. `DrawingFolder.cpp` writes the live layers of a drawing through this overload, so a save between `new_region` and the first written pixel leaves a file that cannot be read. Whether an edit in the program actually pauses at that point still has to be checked, but the writer should not depend on it.

Take a line layer with index 1 in which ids 0, 2 and 3 hold pixels and ids 1 and 4 are free. A call to `new_region` takes the lowest free id, which is 1. The present lines then write regions 0, 1, 2 and 3 and the single free id 4. No run carries id 1, so its state stays at 1, the test for bit 4 fails, and the file is refused with "layer 1 lists region 1 without pixels". With the new lines the table holds 0, 2 and 3, the free ids are 1 and 4, and that test passes for all three listed regions.

The smallest case is a line layer whose only region is an empty region 0. Today it is written as one region and no free ids, and it is refused in the same way. Afterwards it is written as no regions and the free id 0. The reader's loop over `l.regions` then has nothing to check.

I could relax the check in `parse_layer` instead, but that is the wrong side to change. The comment there already says that an id without pixels belongs in the free list, and the check also catches damaged files in which a region has lost its runs. Older readers would still refuse the new files as well. Correcting the writer leaves the format and the strictness of the reader as they are.

Simply dropping the empty region from the table would also be incomplete, because its id would then be neither listed nor free. `collect_ids` therefore puts the id among the free ids. `Entry::count` is the region's pixel count, so testing it avoids a separate pass over the tiles before the table is written. An id in use is not on the free list, so moving it there cannot produce a duplicate. I sort the free ids afterwards because `inq_free_list()` is an ordered set and the file has listed them in ascending order until now. When every region has pixels, both lists come out exactly as before.

The overload that takes a `Layer` stays as it is. It writes the data it is given, and a caller may well use it to produce a deliberately faulty file. I only make its comment say that the table is written unchanged too, so that the difference between the two overloads is clear. The colour of an empty region is lost on saving, which is acceptable because no pixel shows it.

A test should build a small layer, call `new_region` without writing a pixel, and write it in a complete file through the live overload. It should then check that `parse` succeeds, that the new id is missing from `regions`, and that `free_ids` contains it in ascending position. A second check should write a layer without empty regions and compare its bytes with those from the `Layer` overload for the same table and merged rows. A third should keep an empty region listed through the `Layer` overload and expect `parse` to refuse it still.

@@ -327,7 +327,7 @@
         }
     }
     // A region in the table must own at least one pixel; an id without pixels belongs in the free
-    // list.
+    // list, which is where collect_ids puts it when a live layer is written.
     for (const DrawingLayersFile::Region& g : l.regions) {
         if (!(state[g.id] & 4)) {
             return fail(why, name + " lists region " + std::to_string(g.id) + " without pixels");
@@ -585,6 +585,29 @@
     }
 }
 
+// Divides the ids of a live layer between the region table and the free ids of the file. A region
+// fresh from new_region holds no pixel yet, and parse_layer refuses a listed region without
+// pixels, so the id of such a region is written as free. Its colour is not kept.
+void collect_ids(const RegionLayer& layer, std::vector<DrawingLayersFile::Region>& regions,
+                 std::vector<uint16_t>& free_ids) {
+    const std::vector<zt_region> in_use = layer.inq_regions();
+    const auto& unused = layer.inq_free_list();
+    regions.clear();
+    regions.reserve(in_use.size());
+    free_ids.assign(unused.begin(), unused.end());
+    for (zt_region id : in_use) {
+        const RegionLayer::Entry* entry = layer.inq_entry(id);
+        if (entry->count > 0) {
+            regions.push_back(DrawingLayersFile::Region{id, entry->colour});
+        } else {
+            free_ids.push_back(id);
+        }
+    }
+    // The ids of empty regions were appended at the end; the file lists free ids in ascending
+    // order, as the layer's own free list does.
+    std::sort(free_ids.begin(), free_ids.end());
+}
+
 void put_run(std::string& o, int x0, int x1, uint16_t id) {
     put_u32(o, static_cast<uint32_t>(x0));
     // The file holds a length where LabelRun holds an exclusive end: a run from 40 to 100 is
@@ -595,8 +618,8 @@
 
 }  // namespace
 
-// Writes the rows just as they are, without merging or checking runs. The last parameter is not
-// used.
+// Writes the region table and the rows just as they are, without merging or checking runs; a
+// region without pixels stays listed here, and parse refuses it. The last parameter is not used.
 void DrawingLayersFile::put_layer_chunk(std::string& o, const Layer& l, uint32_t) {
     size_t s = begin_chunk(o, "LAYR");
     put_table(o, l.index, l.kind, l.flags, l.regions, l.free_ids);
@@ -614,11 +637,10 @@
 void DrawingLayersFile::put_layer_chunk(std::string& o, const RegionLayer& layer, uint32_t index,
                                         uint8_t flags) {
     size_t s = begin_chunk(o, "LAYR");
+    // These can differ from the layer's own lists: a region without pixels counts as free here.
     std::vector<Region> regions;
-    for (zt_region id : layer.inq_regions()) {
-        regions.push_back(Region{id, layer.inq_entry(id)->colour});
-    }
-    std::vector<uint16_t> free_ids(layer.inq_free_list().begin(), layer.inq_free_list().end());
+    std::vector<uint16_t> free_ids;
+    collect_ids(layer, regions, free_ids);
     put_table(o, index, static_cast<uint8_t>(layer.inq_kind()), flags, regions, free_ids);
     // Rows are walked tile by tile, so uniform tiles cost one run each.
     const int w = layer.inq_width();
